The template filter tests pin down which condition names the application is asked for, but not which tags its entry handler receives. In the tests of hidden branches, the branches hold plain text, so a filter that called the entry handler for tags in a hidden branch would still pass. Extend the tests to cover the names the handler gets, their order and number, their absence for hidden branches and for text that is no tag, and the fallback lookup when the handler declines a tag. Handlers can have side effects, so a wrong call matters even when the page looks right.

The Filtered helper keeps one record, the vector asked, and only the condition handler installed by Conditions feeds it. Nothing comparable exists for OnHttpEntry. A test can therefore say that a condition was or was not evaluated, but for ordinary tags it can only look at the finished page.

That is weakest where branches are hidden. The page in InactiveBranchesAskNothingAndOpenNothing is "%IF outer%a%IF inner%b%ELSE%c%ENDIF%d%ENDIF%e\nnext", and the letters a to e in it are plain text. The checks expect the output "e\r\nnext\r\n" and an asked vector holding just "outer". No ordinary tag occurs there, so the test says nothing about the entry handler, although its name promises that inactive branches ask nothing.

The gap matters because an entry handler is application code. It may write text, but it may also count something or run a query. A filter that called it inside a hidden branch and threw the text away would produce a correct page and still do unwanted work. Only a record of the calls can expose that.

The filter's interface gives me the contract to test against. The entry handler is called for each ordinary tag on an active level, Handled comes preset to true, and setting it to false lets the filter look the tag up. Each new expectation has to follow from that contract or from results the tests already expect, because the filter itself stays as it is.

I give Filtered a second vector, entries, and a method Entries that installs the recording handler, in the same way that Conditions installs the other one. Keeping the two records apart is better than pushing both kinds of name into asked. A mixed list would blur whether a name came from an IF or from an ordinary tag, and the existing comparison of asked with "outer" should keep its present meaning.

Entries takes one bool. With true, the handler writes the name in brackets through HttpWrite, so the page itself shows where the answer landed. With false, it writes nothing and sets handled to false. The brackets matter: if the handler wrote the bare name, a page showing "y" could not be told apart from a page where the delimiters were dropped and the name was left as text.

The handler also expects handled to be true each time it is called. One check on the first call would not be enough. If the filter reused a single flag for a whole page, the first tag would arrive correctly, and a tag after a declined one would arrive with false. Putting the expectation inside the handler covers every tag of every page that uses Entries, with no extra line in the tests.

For declined tags, the table in TagsFallBackToVariablesThenFields is already the best list of lookup results. I run it a second time after Entries(false), with the same expected strings. The line "%if a%y%endif%", for instance, gives "%if aendif%\r\n" without a handler, and it must give exactly that when the handler receives y and declines it. A copied table would only invite the two to drift apart. The message for the second pass ends in ", handed back", so a failure shows which pass it belongs to.

That second pass does not compare entries, because the table contains the empty tag in "100%% done". Whether the handler is called with an empty name in that case still has to be checked, and neither the contract nor the present results settle it. The page text is expected to be the same either way, so the pass stays valid. The call record for declined tags gets its own small page instead: "%name% %nothing% #x#" with the fields name=Ann and x=%3Cb%3E. It must yield "Ann  &lt;b&gt;\r\n", with two spaces where the unknown tag vanishes, and entries must hold name, nothing and x, once each.

For handled tags I use a table that pairs each page with the expected names and output. The page "%b% and %a%\n%c%" must give b, a, c, which rules out alphabetical order and shows that the record continues over the line break. The page "%a%%a%" must give a twice, so an answer remembered from the first tag would fail. TIME is in the table too, because the handler comes before the built-in time. The rows for text that is no tag, such as "#FF0000 red" and "%IF a b%", expect an empty list and an unchanged line. The line "%if a%y%endif%" sits between the two kinds, with y as the single name and "%if a[y]endif%\r\n" as the page.

In ConditionsChooseOneBranch each row gains the name of the tag that its branch should reach. The existing line "%IF A%x%ELSEIF B%y%ELSE%z%ENDIF%" keeps its check, and the same filter then runs a page in which x, y and z are tags. With only B true, the first page gives "y\r\n" as it does today, and the second gives "[y]\r\n" with entries holding just y. I add no check on asked here. Whether B is still evaluated after A has been taken is not settled by these results, and a guess does not belong in a test.

The hidden nested page gets the same treatment with a fresh Filtered. "%IF outer%%a%%IF inner%%b%%ELSE%%c%%ENDIF%%d%%ENDIF%%e%" must write "[e]\r\n", with e as the single entry and outer as the single condition. Making inner true is deliberate: if the filter wrongly evaluated the nested IF and opened its branch, b would turn up in entries. A further page spreads an IF over several lines without any condition handler, so its first branch is hidden and the ELSE branch is shown. It must give "\r\n[b]\r\n\r\n[c]\r\n" and the entries b and c. The bare line ends in it come from the lines that hold only ELSE and ENDIF.

Object lifetime needs a little care. The entries vector accumulates over several calls to Run, because Run clears Output and leaves the records alone. Tests that compare entries therefore either use a new Filtered for each page or install the handler just before the one page they examine. Several Filtered objects may be alive in one test, and that is safe as long as the newest one is used, since making its engine current directs HttpWrite to it.

The comment at the top of the file says that the helper records condition names, so it has to mention the tag names as well. No existing expectation changes or disappears. I have not run the tests, so the first thing to confirm is that the new pages pass against the filter as it stands. If one fails, I would compare the filter with its documented contract before touching the expectation.

@@ -3,7 +3,8 @@
  * each line with CR LF. It replaces %tag% and #tag# markers from an entry handler, then CGI
  * variables, then form fields, and a field named TIME wins over the built-in time. IF, ELSEIF,
  * ELSE and ENDIF tags choose branches through a condition handler. The Filtered helper ties one
- * engine to one filter and records every condition name asked.
+ * engine to one filter and records every condition name asked and, once Entries has installed its
+ * entry handler, every tag name that handler gets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     TTestEngine engine;
     THttpMemoFilter filter;
     std::vector<std::string> asked;
+    std::vector<std::string> entries;
 
     Filtered() {
         // Without the automatic header, Output holds only the filtered text.
@@ -35,6 +37,20 @@
         filter.SetText(text);
         filter.Execute();
         return engine.Output;
+    }
+    // Installs an entry handler that records each name it gets. With `handle` it answers the tag
+    // itself, as "[name]"; otherwise it writes nothing and hands the tag back to the filter.
+    void Entries(bool handle) {
+        filter.OnHttpEntry = [this, handle](const std::string& name, bool& handled) {
+            entries.push_back(name);
+            // Checked on each call: a tag handed back must not leave the next one unhandled.
+            EXPECT_TRUE(handled) << name << " must arrive handled";
+            if (handle) {
+                HttpWrite("[" + name + "]");
+            } else {
+                handled = false;
+            }
+        };
     }
     void Conditions(std::map<std::string, bool> values) {
         filter.OnHttpLogicalEntry = [this, values](const std::string& name, bool& value) {
@@ -74,6 +90,9 @@
     // In "%if a%y%endif%" the text "%if a" is no tag and stays. "%y%" is then an unknown tag and
     // vanishes, leaving "%if a" followed by "endif%".
     for (const auto& c : cases) EXPECT_EQ(f.Run(c.line), c.expected) << c.fault;
+    // A handler that hands every tag back must leave each page as it is without a handler.
+    f.Entries(false);
+    for (const auto& c : cases) EXPECT_EQ(f.Run(c.line), c.expected) << c.fault << ", handed back";
 }
 
 TEST(TemplateFilter, EntryHandlerOwnsEveryTagItLeavesHandled) {
@@ -88,6 +107,39 @@
     EXPECT_EQ(f.Run("<p>%message%</p> %TIME%%DATE%[%lookup%]"), "<p>Saved</p> [L]\r\n");
 }
 
+TEST(TemplateFilter, EntryHandlerGetsEachTagOnceInPageOrder) {
+    const struct {
+        const char* fault;
+        std::string text;
+        std::vector<std::string> entries;
+        std::string expected;
+    } cases[] = {
+        {"page order across lines", "%b% and %a%\n%c%", {"b", "a", "c"}, "[b] and [a]\r\n[c]\r\n"},
+        {"a repeated tag is asked again", "%a%%a%", {"a", "a"}, "[a][a]\r\n"},
+        {"both delimiters", "#a#%b%", {"a", "b"}, "[a][b]\r\n"},
+        {"the handler comes before the time", "%TIME%", {"TIME"}, "[TIME]\r\n"},
+        {"unclosed tag is not asked", "#FF0000 red", {}, "#FF0000 red\r\n"},
+        {"prose is not asked", "100% sure, 20% more", {}, "100% sure, 20% more\r\n"},
+        {"two words are not asked", "%IF a b%", {}, "%IF a b%\r\n"},
+        {"a tag between text that is none", "%if a%y%endif%", {"y"}, "%if a[y]endif%\r\n"},
+    };
+    for (const auto& c : cases) {
+        Filtered f;
+        f.Entries(true);
+        EXPECT_EQ(f.Run(c.text), c.expected) << c.fault;
+        EXPECT_EQ(f.entries, c.entries) << c.fault;
+    }
+}
+
+TEST(TemplateFilter, TagsHandedBackAreAskedOnceAndLookedUp) {
+    Filtered f;
+    f.engine.FormData = "name=Ann&x=%3Cb%3E";
+    f.Entries(false);
+    // The unknown tag vanishes and leaves the blanks on both sides of it.
+    EXPECT_EQ(f.Run("%name% %nothing% #x#"), "Ann  &lt;b&gt;\r\n");
+    EXPECT_EQ(f.entries, (std::vector<std::string>{"name", "nothing", "x"}));
+}
+
 TEST(TemplateFilter, DateTimeAndHiddenInputWithoutHandler) {
     Filtered f;
     EXPECT_FALSE(f.Run("%TIME%|%DATE%").empty());
@@ -101,16 +153,21 @@
     const struct {
         const char* fault;
         std::map<std::string, bool> values;
-        std::string expected;
+        std::string expected, entry;
     } cases[] = {
-        {"first branch", {{"A", true}, {"B", true}}, "x\r\n"},
-        {"elseif branch", {{"B", true}}, "y\r\n"},
-        {"else branch", {}, "z\r\n"},
-    };
+        {"first branch", {{"A", true}, {"B", true}}, "x\r\n", "x"},
+        {"elseif branch", {{"B", true}}, "y\r\n", "y"},
+        {"else branch", {}, "z\r\n", "z"},
+    };
+    // The same branches with a tag in each: the entry handler gets the chosen branch's tag alone.
+    const std::string tagged = "%IF A%%x%%ELSEIF B%%y%%ELSE%%z%%ENDIF%";
     for (const auto& c : cases) {
         Filtered f;
         f.Conditions(c.values);
         EXPECT_EQ(f.Run(line), c.expected) << c.fault;
+        f.Entries(true);
+        EXPECT_EQ(f.Run(tagged), "[" + c.entry + "]\r\n") << c.fault;
+        EXPECT_EQ(f.entries, std::vector<std::string>{c.entry}) << c.fault;
     }
     Filtered none;
     // Without a handler every condition is false, so only ELSE remains.
@@ -124,6 +181,21 @@
     // matched, so the right ENDIF closes outer.
     EXPECT_EQ(f.Run("%IF outer%a%IF inner%b%ELSE%c%ENDIF%d%ENDIF%e\nnext"), "e\r\nnext\r\n");
     EXPECT_EQ(f.asked, std::vector<std::string>{"outer"});
+
+    // The same page with tags for its letters: the entry handler gets only the one after outer's
+    // ENDIF, although hidden tags stand on both levels.
+    Filtered tagged;
+    tagged.Conditions({{"inner", true}});
+    tagged.Entries(true);
+    EXPECT_EQ(tagged.Run("%IF outer%%a%%IF inner%%b%%ELSE%%c%%ENDIF%%d%%ENDIF%%e%"), "[e]\r\n");
+    EXPECT_EQ(tagged.entries, std::vector<std::string>{"e"});
+    EXPECT_EQ(tagged.asked, std::vector<std::string>{"outer"});
+
+    // A branch hides its tags on later lines too. Without a condition handler the IF is false.
+    Filtered lines;
+    lines.Entries(true);
+    EXPECT_EQ(lines.Run("%IF no%\n%a%\n%ELSE%\n%b%\n%ENDIF%\n%c%"), "\r\n[b]\r\n\r\n[c]\r\n");
+    EXPECT_EQ(lines.entries, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(TemplateFilter, ConditionsSpanLinesAndStrayTagsLeaveThePage) {
